The rule and proxy group tests check only a few samples of what the client stores. The plain rule kinds are not checked as a whole, the keyword kept for an unknown kind is not compared, and only the size of a new rule's id is tested. Group key texts are mostly unchecked, so a renamed key could break saved documents without failing a test. Please cover the plain rule kinds and OR and NOT lines, the stored form of a rule, the group key and type texts, and how a group reads null, fractions and wrong kinds.

These tests guard text that outlives the program: rule lines and proxy groups are both stored and read back later. The present cases are sound but selective. They prove that particular lines and one full group survive, and they leave room for a mistake in a kind, a key or a type text that no sample happens to use. I want the expectations to cover those sets more widely, without touching any existing check.

The first gap is in the parameterised rule test. It compares the action, content, target, provider, sub-rule and both options, and then the joined text. It does not compare `unknownKeyword`, although the `UnknownKeywordKept` case exists for that field. For `DOMAIN-WILDCARD,*.a.com,Proxy` the action is `DOMAIN`, and today only the joined line shows indirectly that the keyword survived.

I therefore give `ParseCase` an `unknownKeyword` member at the end, with `std::nullopt` as its default. The other cases keep their initialisers and now assert that no unknown keyword is recorded. Only the `DOMAIN-WILDCARD` case spells out its keyword. Making the member mandatory would mean touching every case just to write `std::nullopt` once more, and that would hide the one case where the value matters.

In the same test body I also want the joined text to be stable. `GEOIP,CN,DIRECT,no-resolve,src` joins to `GEOIP,CN,DIRECT,src,no-resolve`, and parsing that result and joining it again must give the same text. The present check stops after the first join, so a normalisation that kept changing the line on each pass would go unnoticed. I compare the texts rather than the two `ParsedRule` values, because an option that a kind does not take is parsed as true and then left out of the line, so the fields may rightly differ.

The logical kinds are represented by `AND` and `SUB-RULE` only. `OR` and `NOT` follow the same bracket rule, so each gets a line. For `OR,((NETWORK,UDP),(DST-PORT,443)),REJECT` the content must be `((NETWORK,UDP),(DST-PORT,443))` and the target `REJECT`. `NOT` has a single nested condition, which is worth having because its double brackets enclose just one pair.

For the plain kinds, a table entry per keyword would be long and would say the same thing many times. `enumValues<RuleAction>()` already yields the whole set and `enumQtText` yields the keyword that begins a rule line, so a loop can build the line itself. A kind that joins `RuleAction` later is then covered as soon as it is declared. The loop skips `AND`, `OR`, `NOT` and `SUB_RULE`, whose content is a bracketed expression, and `MATCH`, which has no content. Those have lines of their own in the table.

For each remaining kind the input is the keyword followed by `,x,Proxy,no-resolve,src`. With `DOMAIN-SUFFIX` the joined line has to be `DOMAIN-SUFFIX,x,Proxy`, and with `GEOIP` it has to be `GEOIP,x,Proxy,src,no-resolve`. Which of the two forms applies is decided by `hasParams`, which the program declares as the kinds that may carry these options. I use it instead of a second list in the test, because a copied list would have to be kept in step by hand. `RULE-SET` needs one distinction, since its middle part goes to the provider and not to the content.

Relying on `hasParams` has a limit: if that function were wrong, the loop would agree with it. The literal table cases are the counterweight, because they fix the outcome for `IP-CIDR`, `GEOIP` and `DOMAIN-SUFFIX` without asking it. The loop then checks that parsing and joining treat the other kinds consistently. I have not read the body of `value()`, but its declaration says that the options follow for the kinds that take them, so it probably consults the same function.

The failure loop covers an empty line, a bare `MATCH` and options alone. The declared rule is that fewer than two parts besides the options is an error, and the interesting case for that is `MATCH,no-resolve`. It has two parts by comma but only one once the option is set aside, so it must throw. A bare `DOMAIN` belongs there too, to show that the failure is not special to `MATCH`. I keep the options-only input last, because the existing comment refers to it by that position.

For a rule made by `Rule::fromLine`, the test now looks at nothing except that the id has 36 characters. A constant id of that length would pass. Since `updateWith` goes by the id, two rules sharing one would replace each other. Creating two rules from the same `MATCH,DIRECT` line and requiring different ids pins that down, and checking the value confirms that the line itself is carried over. The stored form of `Rule` has no test next to these, so it gets the shared round trip, its two key names, and a refusal when either key is missing.

The group round trip has a subtler hole. The shared helper compares the written keys with the keys in the field table, and the reader uses that table as well. If `max-failed-times` were renamed in the table, writing and reading would still agree, and documents saved earlier would silently lose the value. The present literal checks mention `type` and `expected-filter`, together with a count of 15 keys, which a rename does not change.

So I write the 15 keys out in order and compare the written group against them. I also check that `expected-filter` holds `US`, the value given to `excludeFilter`. That pairing looks like a mistake, yet it is the stored name, and a well-meant correction is exactly what a test should stop. The literal list duplicates the table on purpose, since a list derived from the table could not detect a change in it.

The type texts are sampled as `select` and `url-test`. I go through `enumValues<GroupType>()`, compare the written text with `profileTypeText`, and read the record back to the same group. The literals stay where they are, so those two texts remain fixed independently. Trying each enumerator matters because a group whose type could be written but not read again would make a saved document unusable.

Finally, the reading rules are shown with a group of their own. An `interval` of 300.9 must come back as 300, because fractions are cut toward zero, and a null `proxies` must be the same as a missing one. The text `"300"` must be refused and not converted. For `"proxies":["a",1]` the read must fail with the path `proxies[1]`, since a bare `ReadError` would not tell the user which entry is wrong. Here I catch the error and compare `path()`, as `EXPECT_THROW` alone cannot look inside, and I leave the wording of the problem text unpinned.

@@ -28,6 +28,8 @@
     bool noResolve;
     bool src;
     QString backAgain;
+    // Given only where the first part of the line names no known kind.
+    std::optional<QString> unknownKeyword = std::nullopt;
 };
 
 class RuleParse : public ::testing::TestWithParam<ParseCase> { };
@@ -43,8 +45,11 @@
     EXPECT_EQ(parsed.subRule, c.subRule);
     EXPECT_EQ(parsed.noResolve, c.noResolve);
     EXPECT_EQ(parsed.src, c.src);
+    EXPECT_EQ(parsed.unknownKeyword, c.unknownKeyword);
     // Joins from the parsed fields, so information lost in parsing shows up here.
     EXPECT_EQ(parsed.value(), c.backAgain);
+    // The joined text is stable: parsing it and joining once more gives the same line.
+    EXPECT_EQ(ParsedRule::parseString(parsed.value()).value(), c.backAgain);
 }
 
 // For a logical rule the content runs from the first comma to the last one outside the brackets,
@@ -73,6 +78,12 @@
         ParseCase {"SubRule", u"SUB-RULE,(AND,((NETWORK,TCP),(DST-PORT,443))),web"_s, RuleAction::SUB_RULE,
             u"(AND,((NETWORK,TCP),(DST-PORT,443)))"_s, std::nullopt, std::nullopt, u"web"_s, false, false,
             u"SUB-RULE,(AND,((NETWORK,TCP),(DST-PORT,443))),web"_s},
+        ParseCase {"OrWithCommasInside", u"OR,((NETWORK,UDP),(DST-PORT,443)),REJECT"_s, RuleAction::OR,
+            u"((NETWORK,UDP),(DST-PORT,443))"_s, u"REJECT"_s, std::nullopt, std::nullopt, false, false,
+            u"OR,((NETWORK,UDP),(DST-PORT,443)),REJECT"_s},
+        ParseCase {"NotWithOneCondition", u"NOT,((GEOIP,CN)),Proxy"_s, RuleAction::NOT,
+            u"((GEOIP,CN))"_s, u"Proxy"_s, std::nullopt, std::nullopt, false, false,
+            u"NOT,((GEOIP,CN)),Proxy"_s},
         // An option word inside a logical expression is part of its text.
         ParseCase {"AndWithCommasAndOptionInside", kAnd, RuleAction::AND, kAndContent, u"Proxy"_s,
             std::nullopt, std::nullopt, false, false, kAnd},
@@ -81,7 +92,8 @@
             false, u"DOMAIN-KEYWORD,no-resolver,Proxy"_s},
         // A kind this client does not know keeps its own keyword.
         ParseCase {"UnknownKeywordKept", u"DOMAIN-WILDCARD,*.a.com,Proxy"_s, RuleAction::DOMAIN, u"*.a.com"_s,
-            u"Proxy"_s, std::nullopt, std::nullopt, false, false, u"DOMAIN-WILDCARD,*.a.com,Proxy"_s}),
+            u"Proxy"_s, std::nullopt, std::nullopt, false, false, u"DOMAIN-WILDCARD,*.a.com,Proxy"_s,
+            u"DOMAIN-WILDCARD"_s}),
     [](const auto &param) { return std::string(param.param.name); });
 
 TEST(RuleParse, MatchWithoutTargetAndFailures)
@@ -92,8 +104,36 @@
     match.ruleAction = RuleAction::MATCH;
     EXPECT_EQ(match.value(), u"MATCH"_s);
     // The last input consists of options alone, which leaves no rule once they are taken out.
-    for (const QString &bad : {u""_s, u"MATCH"_s, u"src,no-resolve"_s}) {
+    // An option does not count as a part, so MATCH with no-resolve still lacks its target.
+    for (const QString &bad :
+        {u""_s, u"MATCH"_s, u"DOMAIN"_s, u"MATCH,no-resolve"_s, u"src,no-resolve"_s}) {
         EXPECT_THROW(ParsedRule::parseString(bad), RuleParseError) << bad.toStdString();
+    }
+}
+
+TEST(RuleParse, PlainKindsKeepKeywordAndTheirOptions)
+{
+    // The table above samples a few kinds; this goes through all the plain ones by keyword. The
+    // logical kinds take a bracketed expression and MATCH has no content, so they stay in the table.
+    for (const RuleAction action : enumValues<RuleAction>()) {
+        if (action == RuleAction::AND || action == RuleAction::OR || action == RuleAction::NOT
+            || action == RuleAction::SUB_RULE || action == RuleAction::MATCH) {
+            continue;
+        }
+        const QString plain = enumQtText(action) + u",x,Proxy"_s;
+        const QString withOptions = plain + u",src,no-resolve"_s;
+        SCOPED_TRACE(plain.toStdString());
+        const ParsedRule parsed = ParsedRule::parseString(plain + u",no-resolve,src"_s);
+        EXPECT_EQ(parsed.ruleAction, action);
+        EXPECT_FALSE(parsed.unknownKeyword.has_value());
+        // RULE-SET names a provider where the other kinds have their content.
+        const auto &middle = action == RuleAction::RULE_SET ? parsed.ruleProvider : parsed.content;
+        EXPECT_EQ(middle.value_or(QString()), u"x"_s);
+        EXPECT_EQ(parsed.ruleTarget.value_or(QString()), u"Proxy"_s);
+        // Both options are always parsed, but only kinds that take them get them back.
+        EXPECT_TRUE(parsed.noResolve);
+        EXPECT_TRUE(parsed.src);
+        EXPECT_EQ(parsed.value(), hasParams(action) ? withOptions : plain);
     }
 }
 
@@ -111,6 +151,20 @@
     EXPECT_EQ(rules.size(), 3u);
     // The line carries no id, so fromLine creates one.
     EXPECT_EQ(Rule::fromLine(u"MATCH,DIRECT"_s).id.size(), 36);
+    // Equal lines still give separate rules; with a shared id one would replace the other.
+    const Rule first = Rule::fromLine(u"MATCH,DIRECT"_s);
+    const Rule second = Rule::fromLine(u"MATCH,DIRECT"_s);
+    EXPECT_EQ(first.value, u"MATCH,DIRECT"_s);
+    EXPECT_NE(first.id, second.id);
+}
+
+TEST(RuleRecord, RoundTripsAndNeedsBothKeys)
+{
+    const Rule rule {u"r1"_s, u"DOMAIN,a.com,Proxy"_s};
+    test::expectFullRoundTrip(rule);
+    EXPECT_EQ(test::jsonKeys(writeRecord(rule)), (std::vector<std::string> {"id", "value"}));
+    EXPECT_THROW(readRecord<Rule>(Json::parse(R"({"id":"r1"})")), ReadError);
+    EXPECT_THROW(readRecord<Rule>(Json::parse(R"({"value":"MATCH,DIRECT"})")), ReadError);
 }
 
 TEST(ProxyGroupRecord, RoundTripsEveryField)
@@ -136,6 +190,14 @@
     g.icon = u"i.png"_s;
     test::expectFullRoundTrip(g);
     EXPECT_EQ(writeRecord(g)["type"], "url-test");
+    // The helper takes the expected keys from the field table, so a key renamed there would pass it.
+    // Stored groups depend on these texts, which is why they are spelled out here.
+    const std::vector<std::string> keys {"name", "type", "proxies", "use", "interval", "lazy", "url",
+        "timeout", "max-failed-times", "filter", "expected-filter", "exclude-type", "expected-status",
+        "hidden", "icon"};
+    EXPECT_EQ(test::jsonKeys(writeRecord(g)), keys);
+    // The odd key name belongs to excludeFilter.
+    EXPECT_EQ(writeRecord(g)["expected-filter"], "US");
 }
 
 TEST(ProxyGroupRecord, MinimalObjectAndTypeTexts)
@@ -153,4 +215,36 @@
     EXPECT_THROW(readRecord<ProxyGroup>(Json::parse(R"({"type":"select"})")), ReadError);
 }
 
+TEST(ProxyGroupRecord, EveryTypeReadsBackFromItsText)
+{
+    for (const GroupType type : enumValues<GroupType>()) {
+        ProxyGroup g;
+        g.name = u"G"_s;
+        g.type = type;
+        const Json out = writeRecord(g);
+        SCOPED_TRACE(out.dump());
+        EXPECT_EQ(out["type"].get<std::string>(), profileTypeText(type));
+        EXPECT_TRUE(readRecord<ProxyGroup>(out) == g);
+    }
+}
+
+TEST(ProxyGroupRecord, NullsFractionsAndWrongKinds)
+{
+    // Null counts as a missing key, and a fraction is cut off, not rounded.
+    const auto g = readRecord<ProxyGroup>(
+        Json::parse(R"({"name":"G","type":"select","proxies":null,"interval":300.9})"));
+    EXPECT_FALSE(g.proxies.has_value());
+    EXPECT_EQ(g.interval.value_or(0), 300);
+    // A number written as text is refused.
+    EXPECT_THROW(readRecord<ProxyGroup>(Json::parse(R"({"name":"G","type":"select","interval":"300"})")),
+        ReadError);
+    // The error names the key and the zero-based position of the bad entry.
+    try {
+        readRecord<ProxyGroup>(Json::parse(R"({"name":"G","type":"select","proxies":["a",1]})"));
+        FAIL() << "a number was accepted as a proxy name";
+    } catch (const ReadError &e) {
+        EXPECT_EQ(e.path(), "proxies[1]");
+    }
+}
+
 } // namespace
